The tests for recording uses from the line edit mostly follow the path where something is accepted. Learning is checked only with three identical picks, then the same typed text again. A field that recorded a rejected suggestion, ignored an interrupted run of picks or never let old uses fade could still pass. Please cover Return with no row highlighted, Escape on an inline tail, typing past a tail, Sorted order and clicking a row in an entry list. Learning should also be checked for interrupted runs and for shorter and longer texts, and fading through the popup's order.

The switch in acceptRecords() has one path for an inline tail: ReturnOnTail checks that the field shows "apple" with "ple" selected, and then presses Return. The Action enum has EscapeOnRow for a popup row, but no value for rejecting a tail. A field that counted the tail as a use as soon as it appeared would therefore pass the inline cases, because Return follows and apple is expected to score 1.0 anyway.

Two more actions close that gap from different sides. Pressing Escape on the tail must leave every score at 0.0. Typing "r" after "ap" replaces the tail "ple", so the field then suggests "apricot" with "icot" selected, and Return must credit apricot only. The loop after the switch compares every item of fruit, so a stray use of the abandoned apple would show up as a score that should be 0.0.

The popup has a similar blind spot. It opens without a current row, so Return pressed straight after typing "ap" picks nothing from the list. I check that the field still shows "ap" before Return and then rely on the score loop. I do not check the text after Return, because this case is about recording and not about what the field displays afterwards.

The data already say that Insertion and Weighted order record nothing, which leaves Sorted as the remaining order without recording. With default prefix matching, apple sorts before apricot, so the existing ReturnOnRow path still reaches apricot with two Down keys and needs no special case. The comment above the score loop names only Insertion and Weighted, so it has to be worded for any other order.

For lists of entries, tokenEntryRecorded() tests Return on a row and Return on a tail, but not a click. A click reaches the field through the popup's textActivated() signal, which is probably a different path from the Return key, so it deserves its own row. After a click the field may append a separator and a space, as ZelLineEdit describes for accepted rows. The test therefore checks only that the text starts with "banana, apricot", and leaves the exact ending to tests of that setting.

That function currently sends Return after the if/else, for both actions. A click must not be followed by Return, so the key press moves into the two branches that need it. The expected item is also chosen by comparing with ReturnOnRow, which would expect apple for a click. Comparing with ReturnOnTail instead gives apricot for both row actions.

Clicking now happens in two tests, and the rectangle has to be taken in viewport coordinates in both. A small helper keeps that detail in one place. In acceptRecords() the check that a second item exists becomes a check that the second row is apricot. This is stricter, because a missing row gives a null string and fails the comparison as well.

learnsThroughTheField() makes three picks of apricot after "ap" against five uses of apple, and expects apricot first. That proves that learning happens, but it says nothing about its limits. An implementation that counted the total number of picks instead of picks in a row would give the same result. ZelCompletion documents that a different pick for the same text starts the count again from one, so this is the case to pin down.

A table of pick sequences suits this better than several copies of the loop. Take the sequence apricot, apricot, apple, apricot, apricot. Apple ends with six uses and apricot with four, and the last run is only two long, so the popup must list apple and then apricot. One more apricot makes the run three long. The scores are then six to five in favour of apple, yet apricot must come first. A count of total picks would already put apricot first after the fourth pick and fail the earlier case.

Each sequence is chosen so that apricot can be learned only with its last pick. The check inside the loop that apple leads before every pick therefore still holds in all cases, and none of the present checks is lost. I also give this test its own items. One case types just "a" afterwards, and with a known list the matches are exactly apple and apricot. Since "ap" is not a prefix of "a", the five uses of apple beat the three of apricot there.

The opposite direction needs two items that share a longer prefix, so it becomes a separate test with apple, apricot and aprium. Five uses put aprium ahead of apricot for "apr" before any pick. After three picks of apricot for "ap", the popup must show apricot, aprium, apple. Typing "r" must then give apricot, aprium, although the scores are three and five. Checking allMatches() beforehand shows that the order really changes because of learning.

Fading cannot be seen with a clock that always returns frozen. The fading test uses a local time that the clock reads by reference, declared before the fixture so that it outlives the completion object. Two picks of apricot score 2.0, and after two half-lives they score 0.5. A single new pick of apple scores 1.0 and must move apple to the first row. Without fading, apricot would still lead with two uses to one. Two picks also stay below the default threshold of three, so no learned pick interferes.

In these tests the row that holds a given item moves as scores change: after one pick, apricot passes apple when both began without uses. A fixed number of Down keys would then take the wrong item. The second helper looks up the row by its text, moves to it, checks the field, presses Return, checks that the popup closed and clears the field. It returns a bool instead of using QVERIFY inside, because QVERIFY would leave only the helper and let the test continue. The cost is a less detailed failure message, which I accept.

I leave out teaching a pick from within an entry list. The class comments say clearly that completion works on the entry, but not that the typed text stored for learning is also the entry, and that would have to be checked first. The combo box test needs nothing for this purpose either. Every new expectation rests on the documented ranking rules or on behaviour that the neighbouring checks already establish, so the tests should pass with the library unchanged.

@@ -1,6 +1,8 @@
 // The line edit and the history combo box record what the user accepts as
 // uses of the Frecency order: a popup row taken with Return or the mouse, a
-// suggested tail taken with Return; nothing in the other orders.
+// suggested tail taken with Return; nothing in the other orders, and nothing
+// for a row or a tail that is not taken. The popup then follows the record:
+// a pick made often enough in a row comes first, and old uses fade.
 
 #include "fixtures/lineeditfixture.h"
 
@@ -33,8 +35,45 @@
     ReturnOnRow,
     ClickOnRow,
     ReturnOnTail,
-    EscapeOnRow
+    EscapeOnRow,
+    ReturnWithoutRow,
+    EscapeOnTail,
+    ReturnOnNextTail
 };
+
+// Clicks a popup row. Its rectangle is in viewport coordinates, which is why the click goes to the
+// viewport and not to the box.
+void clickRow(ZelCompletionBox *box, int row)
+{
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(row)).center());
+}
+
+// Takes the row holding text from the open popup with Return and empties the field for the next
+// round. The row is looked up because its place changes with the scores. Returns false when a step
+// fails, so that the caller can stop with QVERIFY.
+bool takeRow(LineEditFixture<QWidget> &f, const QString &text)
+{
+    if (!f.boxVisible()) {
+        return false;
+    }
+    const int row = int(f.box()->items().indexOf(text));
+    if (row < 0) {
+        return false;
+    }
+    // The popup opens without a current row, so the first Down goes to row 0.
+    for (int i = 0; i <= row; ++i) {
+        QTest::keyClick(f.edit, Qt::Key_Down);
+    }
+    if (f.edit->text() != text) {
+        return false;
+    }
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    if (f.boxVisible()) {
+        return false;
+    }
+    f.edit->clear();
+    return true;
+}
 } // namespace
 
 // Needed so that Action can be a column type and be read back with QFETCH. The macro specializes a
@@ -50,7 +89,10 @@
     void acceptRecords();
     void tokenEntryRecorded_data();
     void tokenEntryRecorded();
+    void learnsThroughTheField_data();
     void learnsThroughTheField();
+    void learnedPickStaysForLongerText();
+    void usesFadeInTheList();
     void historyComboBox();
 };
 
@@ -72,6 +114,15 @@
         << int(ZelCompletion::CompletionAuto) << frecency << ReturnOnTail << S("apple");
     QTest::newRow("return on the inline tail of the dropdown")
         << int(ZelCompletion::CompletionDropdownAuto) << frecency << ReturnOnTail << S("apple");
+    QTest::newRow("return without a row") << dropdown << frecency << ReturnWithoutRow << QString();
+    QTest::newRow("escape on an inline tail")
+        << int(ZelCompletion::CompletionAuto) << frecency << EscapeOnTail << QString();
+    QTest::newRow("escape on the inline tail of the dropdown")
+        << int(ZelCompletion::CompletionDropdownAuto) << frecency << EscapeOnTail << QString();
+    QTest::newRow("return after typing past the first tail")
+        << int(ZelCompletion::CompletionAuto) << frecency << ReturnOnNextTail << S("apricot");
+    QTest::newRow("sorted order records nothing")
+        << dropdown << int(ZelCompletion::Sorted) << ReturnOnRow << QString();
     QTest::newRow("insertion order records nothing")
         << dropdown << int(ZelCompletion::Insertion) << ReturnOnRow << QString();
     QTest::newRow("weighted order records nothing")
@@ -109,27 +160,38 @@
         QCOMPARE(f.edit->text(), S("apricot"));
         QTest::keyClick(f.edit, action == ReturnOnRow ? Qt::Key_Return : Qt::Key_Escape);
         break;
-    case ClickOnRow: {
-        QVERIFY(f.boxVisible());
-        // Index 1 is the second row, apricot. Its rectangle is in viewport coordinates, which is
-        // why the click goes to the viewport and not to the box.
-        QListWidgetItem *row = f.box()->item(1);
-        QVERIFY(row);
-        QTest::mouseClick(f.box()->viewport(), Qt::LeftButton, Qt::NoModifier, f.box()->visualItemRect(row).center());
+    case ClickOnRow:
+        QVERIFY(f.boxVisible());
+        QCOMPARE(f.box()->items().value(1), S("apricot"));
+        clickRow(f.box(), 1);
         QCOMPARE(f.edit->text(), S("apricot"));
         break;
-    }
+    case ReturnWithoutRow:
+        // The popup is open but no row is highlighted, so Return takes none of them.
+        QVERIFY(f.boxVisible());
+        QCOMPARE(f.edit->text(), S("ap"));
+        QTest::keyClick(f.edit, Qt::Key_Return);
+        break;
     case ReturnOnTail:
+    case EscapeOnTail:
         // Only "ap" was typed; "ple" is the suggested, selected tail. Return takes it, so the use
-        // belongs to apple.
+        // belongs to apple; with Escape the suggestion alone must not count.
         QCOMPARE(f.edit->text(), S("apple"));
         QCOMPARE(f.edit->selectedText(), S("ple"));
+        QTest::keyClick(f.edit, action == ReturnOnTail ? Qt::Key_Return : Qt::Key_Escape);
+        break;
+    case ReturnOnNextTail:
+        // The "r" replaces the tail of apple, which was shown but never taken.
+        QCOMPARE(f.edit->text(), S("apple"));
+        QTest::keyClicks(f.edit, S("r"));
+        QCOMPARE(f.edit->text(), S("apricot"));
+        QCOMPARE(f.edit->selectedText(), S("icot"));
         QTest::keyClick(f.edit, Qt::Key_Return);
         break;
     }
 
-    // Rows that ran in the Insertion or Weighted order are scored under Frecency too, so a use
-    // wrongly recorded there would show up here.
+    // Rows that ran in another order are scored under Frecency too, so a use wrongly recorded there
+    // would show up here.
     comp->setOrder(ZelCompletion::Frecency);
     // Checking the whole list, not just the used item, also catches a use that was credited to a
     // neighbour.
@@ -146,6 +208,7 @@
     QTest::addColumn<Action>("action");
 
     QTest::newRow("return on a row") << int(ZelCompletion::CompletionDropdown) << ReturnOnRow;
+    QTest::newRow("click on a row") << int(ZelCompletion::CompletionDropdown) << ClickOnRow;
     QTest::newRow("return on an inline tail") << int(ZelCompletion::CompletionAuto) << ReturnOnTail;
 }
 
@@ -172,48 +235,132 @@
         QTest::keyClick(f.edit, Qt::Key_Down);
         // Only the entry under the cursor is replaced; "banana, " with its space stays in place.
         QCOMPARE(f.edit->text(), S("banana, apricot"));
+        QTest::keyClick(f.edit, Qt::Key_Return);
+    } else if (action == ClickOnRow) {
+        QVERIFY(f.boxVisible());
+        QVERIFY(f.box()->item(1));
+        clickRow(f.box(), 1);
+        // A separator may follow the accepted entry, so only the start is compared.
+        QVERIFY(f.edit->text().startsWith(S("banana, apricot")));
     } else {
         QCOMPARE(f.edit->text(), S("banana, apple"));
-    }
-    QTest::keyClick(f.edit, Qt::Key_Return);
-
-    const QString used = action == ReturnOnRow ? S("apricot") : S("apple");
+        QTest::keyClick(f.edit, Qt::Key_Return);
+    }
+
+    const QString used = action == ReturnOnTail ? S("apple") : S("apricot");
     for (const QString &item : fruit) {
         QCOMPARE(comp->frecencyScore(item), item == used ? 1.0 : 0.0);
     }
 }
 
-// Picked three times after typing "ap", apricot is the first row for "ap".
+// Each row makes its picks after typing "ap", then types the probe and names the popup rows that
+// must follow. Only three picks of apricot in a row teach it for "ap".
+void TestZelLineEditFrecency::learnsThroughTheField_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString apple = S("apple");
+    const QString apricot = S("apricot");
+    const QStringList byScore{apple, apricot};
+    const QStringList learned{apricot, apple};
+    QTest::newRow("three in a row") << QStringList{apricot, apricot, apricot} << S("ap") << learned;
+    QTest::newRow("two are too few") << QStringList{apricot, apricot} << S("ap") << byScore;
+    QTest::newRow("another pick starts again")
+        << QStringList{apricot, apricot, apple, apricot, apricot} << S("ap") << byScore;
+    QTest::newRow("three in a row after another pick")
+        << QStringList{apricot, apricot, apple, apricot, apricot, apricot} << S("ap") << learned;
+    QTest::newRow("a shorter text learns nothing") << QStringList{apricot, apricot, apricot} << S("a") << byScore;
+}
+
 void TestZelLineEditFrecency::learnsThroughTheField()
 {
+    QFETCH(QStringList, picks);
+    QFETCH(QString, probe);
+    QFETCH(QStringList, rows);
+
     LineEditFixture<QWidget> f(ZelCompletion::CompletionDropdown);
     ZelCompletion *comp = f.edit->completionObject();
     comp->setClock([]() {
         return frozen;
     });
     comp->setOrder(ZelCompletion::Frecency);
+    // A list of its own, so that the matches of each probe are known.
+    comp->setItems(QStringList{S("apple"), S("apricot"), S("banana")});
     // apple is used more, so only the learned pick puts apricot first.
     for (int i = 0; i < 5; ++i) {
         comp->recordUse(QString(), S("apple"));
     }
-    // At the check in round i there have been i picks. After 0, 1 and 2 picks apple still leads
-    // with its five uses; the third pick, made at the end of the last round, turns the order
-    // round.
+    // No sequence teaches apricot before its last pick, so apple still leads at each check here.
+    for (const QString &pick : picks) {
+        QTest::keyClicks(f.edit, S("ap"));
+        QVERIFY(f.boxVisible());
+        QCOMPARE(f.box()->items(), (QStringList{S("apple"), S("apricot")}));
+        QVERIFY(takeRow(f, pick));
+    }
+    QTest::keyClicks(f.edit, probe);
+    QVERIFY(f.boxVisible());
+    QCOMPARE(f.box()->items(), rows);
+}
+
+// Learned for "ap", apricot stays first when "r" is typed on, although aprium is used more.
+void TestZelLineEditFrecency::learnedPickStaysForLongerText()
+{
+    LineEditFixture<QWidget> f(ZelCompletion::CompletionDropdown);
+    ZelCompletion *comp = f.edit->completionObject();
+    comp->setClock([]() {
+        return frozen;
+    });
+    comp->setOrder(ZelCompletion::Frecency);
+    comp->setItems(QStringList{S("apple"), S("apricot"), S("aprium")});
+    for (int i = 0; i < 5; ++i) {
+        comp->recordUse(QString(), S("aprium"));
+    }
+    QCOMPARE(comp->allMatches(S("apr")), (QStringList{S("aprium"), S("apricot")}));
+
     for (int i = 0; i < 3; ++i) {
         QTest::keyClicks(f.edit, S("ap"));
-        QVERIFY(f.boxVisible());
-        QCOMPARE(f.box()->items(), (QStringList{S("apple"), S("apricot")}));
-        QTest::keyClick(f.edit, Qt::Key_Down);
-        QTest::keyClick(f.edit, Qt::Key_Down);
-        QTest::keyClick(f.edit, Qt::Key_Return);
-        QVERIFY(!f.boxVisible());
-        // Each round must start from an empty field, or the next "ap" would be added to the
-        // accepted apricot.
-        f.edit->clear();
-    }
+        QVERIFY(takeRow(f, S("apricot")));
+    }
+    QTest::keyClicks(f.edit, S("ap"));
+    QVERIFY(f.boxVisible());
+    QCOMPARE(f.box()->items(), (QStringList{S("apricot"), S("aprium"), S("apple")}));
+    QTest::keyClicks(f.edit, S("r"));
+    QVERIFY(f.boxVisible());
+    QCOMPARE(f.box()->items(), (QStringList{S("apricot"), S("aprium")}));
+}
+
+// Two old picks of apricot weigh less than one new pick of apple.
+void TestZelLineEditFrecency::usesFadeInTheList()
+{
+    // Declared before the fixture, because the clock refers to it as long as the fixture lives.
+    QDateTime now = frozen;
+    LineEditFixture<QWidget> f(ZelCompletion::CompletionDropdown);
+    ZelCompletion *comp = f.edit->completionObject();
+    comp->setClock([&now]() {
+        return now;
+    });
+    comp->setOrder(ZelCompletion::Frecency);
+    comp->setItems(QStringList{S("apple"), S("apricot"), S("banana")});
+
+    // Two picks stay below the threshold of three, so the scores alone decide.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClicks(f.edit, S("ap"));
+        QVERIFY(takeRow(f, S("apricot")));
+    }
+    QCOMPARE(comp->frecencyScore(S("apricot")), 2.0);
+    now = now.addSecs(2 * comp->frecencyHalfLife());
+    QCOMPARE(comp->frecencyScore(S("apricot")), 0.5);
+
     QTest::keyClicks(f.edit, S("ap"));
     QVERIFY(f.boxVisible());
     QCOMPARE(f.box()->items(), (QStringList{S("apricot"), S("apple")}));
+    QVERIFY(takeRow(f, S("apple")));
+    QCOMPARE(comp->frecencyScore(S("apple")), 1.0);
+    QTest::keyClicks(f.edit, S("ap"));
+    QVERIFY(f.boxVisible());
+    QCOMPARE(f.box()->items(), (QStringList{S("apple"), S("apricot")}));
 }
 
 void TestZelLineEditFrecency::historyComboBox()
